The draw list test for light selection says that a light too far away for its range gets no slot, but it would pass even if range were ignored, because that light is also too far away to win one. The test should fail when a point light that does not reach the cube is given a slot, both when slots are contested and when some are free.

The light test places a cube at z = 5 and marks one point light, at z = 40 with a range of 10, as out of reach. That light is 35 m from the cube. The expected slots are the directional light, then the lights at 2, 4 and 7 m, and even the spot at 8 m gets nothing. The light at 35 m therefore loses on distance alone. If DrawListBuilder stopped comparing distance with range, the order {3, 4, 1, 0} would come out just the same, so half of the rule the test describes is unchecked.

The cure is an unreachable light that would win a slot if only distance counted. I put it at z = 8 with a range of 1, which is 3 m from the cube. Ignoring range, the slots would be the directional light and the lights at 2, 3 and 4 m, so index 2 would land in the third slot, where the test expects index 1. With range respected, the expected order stays {3, 4, 1, 0}. The light also keeps its place among the collected ones, so none of the other indexes move. The comment about the slots has to say that the three places go to the nearest lights that reach the cube, since a nearer one now exists.

That covers contested slots. A builder could still go wrong when there is room left, for instance by filling free slots with whatever remains. A separate small case suits this better than more lights in the crowded one: the distant light at 35 m with a range of 10, a directional light, and a point light at 7 m. Only two lights should be assigned, indexes 1 and 2, with two slots left free. Here the distant light finally tests something, because nothing competes with it.

The same case then raises the distant light's range to 40 and builds again. It now covers the 35 m, so the count becomes 3 and the order {1, 2, 0}, with the distant light last because it is farthest. This shows that range was the reason it was left out before, rather than its position or its having been added first. Build collects the lights anew on each call, so the changed range is picked up.

I keep clear of the exact boundary. Reach is probably measured with some allowance for the size of the mesh, and a test placed right at the range would pin down that detail by accident. At 3 m against a range of 1, a cube of ordinary unit size leaves a comfortable margin, and so does 35 m against 10 or 40. I also leave spot lights out of the new case, because whether their cone affects selection is a separate question that would still have to be checked. Only the test's expectations become stricter; the engine itself needs no change.

@@ -123,7 +123,8 @@
     Add({0, 0, 5}, opaque);
     AddLight(LightType::Point, {0, 0, 12}, 10);  // 7 m: 3rd nearest
     AddLight(LightType::Point, {0, 0, 9}, 10);   // 4 m: 2nd
-    AddLight(LightType::Point, {0, 0, 40}, 10);  // out of reach
+    // 3 m, but out of reach with a range of 1. By distance alone it would take the third slot.
+    AddLight(LightType::Point, {0, 0, 8}, 1);
     // It stands some 50 m from the cube with a range of 10 and still takes the first slot:
     // distance does not rule out a directional light.
     AddLight(LightType::Directional, {0, 50, 0});
@@ -134,11 +135,33 @@
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].lightCount, 4);
     // A draw has four slots. The directional light fills one, which leaves three for the nearest
-    // others at 2, 4 and 7 m, so the spot at 8 m gets none. The light out of reach is still
-    // collected and keeps index 2.
+    // others that reach the cube, at 2, 4 and 7 m, so the spot at 8 m gets none. The light out of
+    // reach is still collected and keeps index 2.
     const int order[4] = {3, 4, 1, 0};  // indexes among the lights that were collected
     for (int i = 0; i < 4; ++i) EXPECT_EQ(items[0].lights[i], order[i]) << "slot " << i;
     EXPECT_EQ(lightData[3].type, static_cast<int>(LightType::Directional));
+}
+
+TEST_F(DrawList, ALightThatDoesNotReachTheDrawGetsNoSlotEvenWhenSomeAreFree) {
+    Add({0, 0, 5}, opaque);
+    Light* distant = AddLight(LightType::Point, {0, 0, 40}, 10);  // 35 m: out of reach
+    AddLight(LightType::Directional, {0, 50, 0});
+    AddLight(LightType::Point, {0, 0, 12}, 10);  // 7 m
+    auto items = Build();
+    ASSERT_EQ(items.size(), 1u);
+    // Nothing competes with the distant light for the two free slots, so only its range keeps it
+    // out.
+    ASSERT_EQ(items[0].lightCount, 2);
+    EXPECT_EQ(items[0].lights[0], 1);
+    EXPECT_EQ(items[0].lights[1], 2);
+    // From the same place, a range of 40 covers the 35 m. The light comes last as the farthest,
+    // although it was added first.
+    distant->range = 40;
+    items = Build();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].lightCount, 3);
+    const int order[3] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[0].lights[i], order[i]) << "slot " << i;
 }
 
 TEST_F(DrawList, RemovalsKeepTheRegistryWholeAndTiesDrawInCreationOrder) {
